In MSVC builds, the x86 feature tests query CPUID leaf 7 without checking that the processor reports that leaf. Where the highest reported leaf is lower, as under a hypervisor or firmware that limits it, some processors answer with the data of another leaf. Unrelated bits can then pass for AVX2, AVX-512 or VBMI support, and the process may choose a kernel that stops it with an illegal instruction. A leaf the processor does not report should count as having none of its features. Detection on processors that do report leaf 7 must stay as it is.

In the MSVC branch, every feature test goes through has_cpuid_bits, which passes its leaf number straight to __cpuidex and compares one of the four returned registers with a mask. Nothing there asks whether the processor reports that leaf at all. CPUID has a defined way to find out: leaf 0 returns the highest basic leaf in EAX, and any basic leaf above that number has no meaning on that machine.

The cause of the trouble is what the instruction does past that limit. It does not fault, and it does not reliably return zeros. Some x86 processors return the data of their highest basic leaf instead. The bits are then real, but they describe something else, and has_cpuid_bits cannot tell the difference. Leaf 1 is safe in practice, so the exposed queries are those of leaf 7, which decide AVX2, the F, BW and VL parts of AVX-512, and VBMI with VNNI.

A concrete case is a virtual machine that passes FMA, AVX and OSXSAVE through in leaf 1, has XCR0 bits 0x6 set, but limits the highest leaf to 4. A query for leaf 7, subleaf 0, can then return leaf 4, subleaf 0, which describes a cache. For a 32 KiB, 8-way first-level data cache with 64-byte lines, EBX is 0x01C0003F, because the low bits hold the line size minus one. Bit 5 of that value is set, and bit 5 is kAvx2, so detect_avx2 returns true today on the strength of a cache line size. In the same value bits 16, 30 and 31 are clear, so detect_avx512 happens to return false, but only by luck.

A wrong yes is much worse than a wrong no. These answers feed the choice of the process's kernel, which takes the best target that claims support, so a false yes probably ends in an illegal instruction at the first multiplication. A false no only costs speed, because the portable kernel is supported everywhere. A leaf the processor does not report should therefore read as having no features.

I will read the feature words in one place. A small struct, CpuidFeatures, holds the three words the detectors use: ECX of leaf 1, and EBX and ECX of leaf 7. Its members start at zero, and read_cpuid_features fills in the words of a leaf only when the highest leaf from leaf 0 reaches it. In the example above the highest leaf is 4, so leaf1_ecx is read as before, leaf7_ebx stays 0, the kAvx2 test fails, and all three detectors return false.

The smaller alternative is a single comparison inside has_cpuid_bits. It would be correct, but it would repeat the leaf 0 query for every individual test, and each caller would go on passing a bare leaf, subleaf and register index. With the struct, the limit is applied where the words are read, and a detector can only test words that have already passed through it. The register positions are also written down once, beside the __cpuidex calls, instead of as 0 to 3 at each call site. Every present call passes subleaf 0, so that parameter can go without losing anything.

The mask comparison keeps its meaning: has_all_bits is true only when every requested bit is set. os_saves has to take the features as well, because it tests OSXSAVE in leaf 1 ECX. The order there matters and stays: the OSXSAVE bit is tested before _xgetbv runs, since XGETBV faults where the operating system has not enabled it. If leaf 1 were ever unreported, its word would be zero and XGETBV would not be reached.

On an ordinary processor whose highest leaf is 7 or more, the results are identical. The same registers of the same leaves are compared with the same masks, and the XCR0 values 0x6 and 0xe6 do not change. The chain also stays: detect_avx512 still requires detect_avx2, and detect_avx512vbmi still requires detect_avx512. Each detector reads the words again, which means a few extra CPUID instructions during detection, and I do not think that justifies passing the struct through the chain.

One visible difference deserves a mention. A machine that really has AVX2 but hides leaf 7 may today get the AVX2 kernel by accident, and it will now get the portable one. That is the right answer, since the processor is not reporting the feature. The GCC and Clang branch needs no change, because it relies on the compiler's own support code, which as far as I know already respects the highest leaf.

An automated test is awkward, because the detectors query the real processor and take no injected values. What should be pinned down is that a highest leaf below 7 gives false from all three detectors whatever leaf 7 appears to contain, and that a highest leaf of exactly 7 still reads it. A virtual machine with a limited CPUID level can check the first case by hand. The existing kernel tests walk the whole target table, so they should still cover ordinary machines.

@@ -54,20 +54,44 @@
 namespace {
 
 #if defined(VESK_X86_TARGETS) && defined(_MSC_VER)
-// `reg` indexes EAX, EBX, ECX, EDX as 0 to 3; true only when every bit in `bits` is set, not just
-// one of them.
-bool has_cpuid_bits(int leaf, int subleaf, int reg, unsigned bits) {
-  int info[4];
-  __cpuidex(info, leaf, subleaf);
-  return (static_cast<unsigned>(info[reg]) & bits) == bits;
+// The CPUID words that hold the feature bits tested below, all of subleaf 0. The words of a leaf
+// the processor does not report stay zero, so that every test of them fails.
+struct CpuidFeatures {
+  unsigned leaf1_ecx = 0;
+  unsigned leaf7_ebx = 0;
+  unsigned leaf7_ecx = 0;
+};
+
+CpuidFeatures read_cpuid_features() {
+  CpuidFeatures features;
+  int info[4]; // EAX, EBX, ECX, EDX
+  // Leaf 0 gives the highest basic leaf in EAX. Past it some processors answer with the data of
+  // their highest leaf, whose bits mean something else, so no leaf is read before this check.
+  __cpuidex(info, 0, 0);
+  const int highest_leaf = info[0];
+  if (highest_leaf >= 1) {
+    __cpuidex(info, 1, 0);
+    features.leaf1_ecx = static_cast<unsigned>(info[2]);
+  }
+  if (highest_leaf >= 7) {
+    __cpuidex(info, 7, 0);
+    features.leaf7_ebx = static_cast<unsigned>(info[1]);
+    features.leaf7_ecx = static_cast<unsigned>(info[2]);
+  }
+  return features;
+}
+
+// True only when every bit in `bits` is set, not just one of them.
+bool has_all_bits(unsigned word, unsigned bits) {
+  return (word & bits) == bits;
 }
 
 // The operating system saves the register state the target needs.
-bool os_saves(unsigned long long xcr0_bits) {
+bool os_saves(const CpuidFeatures &features, unsigned long long xcr0_bits) {
   // The OSXSAVE bit (leaf 1, ECX bit 27) is tested first, because XGETBV faults where the
   // operating system has not enabled it.
   constexpr unsigned kOsxsave = 1u << 27;
-  return has_cpuid_bits(1, 0, 2, kOsxsave) &&
+  return has_all_bits(features.leaf1_ecx, kOsxsave) &&
          (_xgetbv(0) & xcr0_bits) == xcr0_bits;
 }
 
@@ -75,23 +99,26 @@
   // Leaf 1 ECX gives FMA (bit 12) and AVX (bit 28), leaf 7 EBX gives AVX2 (bit 5); XCR0 bits 1 and
   // 2 (0x6) are the SSE and AVX register state.
   constexpr unsigned kFma = 1u << 12, kAvx = 1u << 28, kAvx2 = 1u << 5;
-  return has_cpuid_bits(1, 0, 2, kFma | kAvx) && os_saves(0x6) &&
-         has_cpuid_bits(7, 0, 1, kAvx2);
+  const CpuidFeatures features = read_cpuid_features();
+  return has_all_bits(features.leaf1_ecx, kFma | kAvx) &&
+         os_saves(features, 0x6) && has_all_bits(features.leaf7_ebx, kAvx2);
 }
 
 bool detect_avx512() {
   // 0xe6 adds XCR0 bits 5 to 7 (opmask registers and both parts of the wider ZMM state) to 0x6;
   // leaf 7 EBX bits 16, 30 and 31 are F, BW and VL.
   constexpr unsigned kF = 1u << 16, kBw = 1u << 30, kVl = 1u << 31;
-  return detect_avx2() && os_saves(0xe6) &&
-         has_cpuid_bits(7, 0, 1, kF | kBw | kVl);
+  const CpuidFeatures features = read_cpuid_features();
+  return detect_avx2() && os_saves(features, 0xe6) &&
+         has_all_bits(features.leaf7_ebx, kF | kBw | kVl);
 }
 
 bool detect_avx512vbmi() {
   // Leaf 7 ECX bit 1 is VBMI and bit 11 is VNNI; like the other detectors, it requires everything
   // the target below it requires.
   constexpr unsigned kVbmi = 1u << 1, kVnni = 1u << 11;
-  return detect_avx512() && has_cpuid_bits(7, 0, 2, kVbmi | kVnni);
+  const CpuidFeatures features = read_cpuid_features();
+  return detect_avx512() && has_all_bits(features.leaf7_ecx, kVbmi | kVnni);
 }
 #elif defined(VESK_X86_TARGETS)
 // GCC and Clang check the operating system's register support as well.
